When the first page of a document lies across the paper, as a landscape flyer does on portrait paper, it prints upright and shrunken. It fills only a strip in the middle of the sheet, and the space above and below it is wasted. The same happens to a portrait page on landscape paper. Such a page should print turned by a quarter, centred, as large as the printable area allows and at the full sharpness of that size. Pages that already lie the same way as the paper, and pages that are practically square, should print as they do today.

Today printPdfFirstPage asks fittedPageArea for one rectangle, from the page size in points and the printable area in device pixels, and renders the page into it without any rotation. This is right as long as the page and the paper lie the same way. When they do not, the long side of the page has to fit the short side of the paper. Nothing fails in that case, but the result is a small picture with broad blank strips beside it.

A US Letter page in landscape shows the size of the loss. It measures 792 by 612 points, and I assume a printable area of 5100 by 6600 device pixels. Under the present code the width limits the scale, so the area is 5100 by 3941 pixels and starts 1329 rows down. The resolution is 5100 / 792 × 72, which is about 464 dots per inch. Turned by a quarter, the same page measures 612 by 792 points, its area is 5100 by 6600, and the resolution is 600 dots per inch. The page then covers the whole printable area.

The obvious place to look first is fittedPageArea itself, but I want to leave it alone. It is defined outside the unnamed namespace and probably has callers or tests of its own, and it answers a plain question about one size and one rectangle. I can ask it twice instead, once with the page size and once with the transposed size, and compare the two answers. A small function, placedPage, makes that choice and returns the area, the resolution and the rotation together. These three values have to agree, so they are best computed in one place.

Another way would be to switch the printer to the page's orientation. However, the QPrinter belongs to the caller, who has probably let the user choose the paper and its orientation. Changing it here would override that choice and leave the printer altered after the call. The painter has also already begun by the time the printable area is read, which is late for changing the layout of the job. Turning the page instead respects whatever sheet the caller has set up.

I could also rotate the QPainter and keep rendering the bands upright. Every band would then pass through a transformation on its way to the printer, and the band positions would have to be worked out in the turned coordinate system. Poppler's renderToImage takes a rotation as its last argument, and its x, y, width and height then refer to the page as turned. The loop can therefore keep cutting bands from top to bottom of the paper, and drawImage still receives an image that needs no scaling. Only the rotation argument and the source of the resolution change in that call.

The resolution needs care, because its divisor must be the width of the page as it is rendered. Dividing 5100 by 792 for the turned page would give about 464 dots per inch, and the picture would be too small for its 5100 by 6600 area. placedPage therefore divides by the width of the transposed size, 612, when it turns the page. For an upright page the divisor is the same width as now. A portrait Letter page on the same paper still gets 5100 by 6600 at 600 dots per inch, because turning it would only give 5100 by 3941.

The decision compares the printed length of the same edge in both positions. The page's width runs across the paper when upright and down it when turned, so upright.width() and turned.height() measure the same edge. For the landscape example these are 5100 and 6600. A bare greater-than would also turn a page that is square except for rounding or a small difference, and that would surprise the user for no visible gain. I therefore require the turned edge to be more than 1.05 times as long. A page of 600 by 595 points gives 5100 upright and 5143 turned, which is below the required 5355, so it stays upright.

Poppler's Rotate90 turns the page clockwise, so the left edge of the page comes to lie at the top of the paper and the first band shows a strip along that left edge. The number of bands follows from the height of the area. The landscape example goes from eight bands to thirteen, and each is still at most 512 rows high, so the memory needed per band does not grow. The existing remark about twelve bands of 512 rows and a last one of 456 stays true for a 6600-row area.

A PDF page can also carry a rotation of its own. pageSizeF already reports the size with that rotation applied, and renderToImage adds its argument on top of it. The comparison therefore works on the page as a reader sees it, and no separate case is needed. I note this beside the line that reads the size, because it is what the choice rests on.

A test can print to a PDF file through a QPrinter and render the result. A landscape page on portrait paper should reach close to the top and bottom of the printable area, with a mark from its top left corner found at the top right of the sheet. A portrait page on landscape paper should be turned as well. A portrait page on portrait paper and a page of 600 by 595 points should both stay upright. Using a page with a mark in one corner matters, because a turn in the wrong direction would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Prints the first page of a document. The office exports the document as PDF into a temporary
  * folder under the flyer temporary folder. Poppler then renders page 0 onto the printer in bands
- * of rows, scaled to the printer's device pixels and centred in the printable area. The
- * QTemporaryDir removes the PDF when printFirstPage returns, whether or not printing succeeded.
+ * of rows, scaled to the printer's device pixels and centred in the printable area. A page that
+ * lies across the paper (landscape on portrait, or portrait on landscape) is turned a quarter, so
+ * that it prints as large as the sheet allows; the printer's own orientation is left as it is.
+ * The QTemporaryDir removes the PDF when printFirstPage returns, whether or not printing
+ * succeeded.
  * Each failure is a Failure with a message naming the file or printer.
  */
 #include "flyer/PagePrint.h"
@@ -28,6 +31,18 @@
 // Rows rendered at a time: at 1200 dots per inch a whole page would take half a gigabyte.
 constexpr int kBandRows = 512;
 
+// A page is turned only when that prints it more than this many times as large: a page that is
+// square but for a small difference stays upright.
+constexpr double kTurnGain = 1.05;
+
+// Where the page lies on the paper, and how it is rendered to lie there.
+struct PagePlacement
+{
+    QRect area;                       // device pixels the rendered page covers
+    double dpi;                       // resolution at which the page fills the area
+    Poppler::Page::Rotation rotation; // clockwise, from the way the page is read
+};
+
 } // namespace
 
 QRect fittedPageArea(const QSizeF& pageSize, const QRect& printable)
@@ -42,6 +57,29 @@
             size.height()};
 }
 
+namespace {
+
+// Places the page upright, or turned a quarter when it lies across the paper. Either way it keeps
+// its proportions and is centred in the printable area.
+PagePlacement placedPage(const QSizeF& pageSize, const QRect& printable)
+{
+    const QSizeF turnedSize = pageSize.transposed();
+    const QRect upright = fittedPageArea(pageSize, printable);
+    const QRect turned = fittedPageArea(turnedSize, printable);
+    // The page's width runs across the paper when upright and down the paper when turned, so
+    // both lengths are the same edge of the page. A 792 by 612 point page on 5100 by 6600 device
+    // pixels has it 5100 pixels long upright and 6600 turned.
+    const bool turn = turned.height() > upright.width() * kTurnGain;
+    const QRect area = turn ? turned : upright;
+    const double renderedWidth = turn ? turnedSize.width() : pageSize.width();
+    // The resolution makes the rendered width equal the area's width: 5100 device pixels for a
+    // width of 612 points gives 5100 / 612 × 72 = 600 dots per inch.
+    const double dpi = area.width() / renderedWidth * 72.0;
+    return {area, dpi, turn ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0};
+}
+
+} // namespace
+
 void printPdfFirstPage(const QString& pdf, QPrinter& printer)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
@@ -52,6 +90,7 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const std::unique_ptr<Poppler::Page> page = document->page(0);
+    // The size as the page is read: a rotation set in the PDF itself is already applied.
     const QSizeF points = page->pageSizeF();
 
     QPainter painter;
@@ -62,14 +101,15 @@
     // Device pixels of the paper: the page is rendered at exactly the size it is printed.
     // The painter's origin is the corner of the paper's printable area.
     const QRect printable(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    const QRect area = fittedPageArea(points, printable);
-    // The resolution makes the rendered width equal the area's width: 5100 device pixels for a
-    // 612-point page gives 5100 / 612 × 72 = 600 dots per inch.
-    const double dpi = area.width() / points.width() * 72.0;
+    const PagePlacement placement = placedPage(points, printable);
+    const QRect area = placement.area;
+    // The bands run down the paper, also when the page is turned: Poppler counts the rows and
+    // columns of a band on the page as turned.
     // A 6600-row area is drawn as twelve bands of 512 rows and a last band of 456.
     for (int top = 0; top < area.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, area.height() - top);
-        const QImage band = page->renderToImage(dpi, dpi, 0, top, area.width(), rows);
+        const QImage band = page->renderToImage(placement.dpi, placement.dpi, 0, top,
+                                                area.width(), rows, placement.rotation);
         if (band.isNull()) {
             // The painter is ended before throwing, so the printer job is not left open.
             painter.end();
